The tests on the verified database connection depend on helper programs: the script that makes the other CA, the stand-in server and psql. When a helper cannot start, hangs, crashes or ends without producing what the tests need, the run stops at a bare false condition that gives no reason. The stand-in's port is also read from whatever output arrives first, even half a line. Such a failure should show what the helper reported and what it wrote to its error output, and a port should count once its line is complete. The existing checks must stay as strict.

The set-up and two of the tests stand on programs outside the test process. MakeOtherCa runs a bash script, StandIn runs a Python script, and two tests run psql. In each place the code reduces the outcome to a boolean or a number and throws the explanation away. The tests are not wrong when everything works. The weakness lies in the unusual cases, where the person at the screen learns only that something was false.

MakeOtherCa shows it most plainly. It returns p.waitForFinished(60000) && p.exitCode() == 0, so a missing bash, a script that takes longer than a minute and a script that ends with code 1 all become the same false. initTestCase then wraps that value in a QVERIFY, which prints only the expression. The script's error output, which probably names the openssl step that failed, is lost when the local QProcess goes out of scope.

The psql runs have the same shape. If the program is not installed at /usr/lib/postgresql/15/bin/psql, waitForFinished(30000) returns false and the log says only that this call returned FALSE. With the new lines the message starts with that path, followed by the text of QProcess::errorString() for the failed start. That tells the reader to look at the machine and not at the server.

StandIn has a second problem beside the missing reason. Its constructor calls waitForReadyRead(20000) once and then readLine(), but waitForReadyRead promises only that some bytes are there, not a whole line. Suppose the script's output arrives as "54" and then "321" with the line end. The present code reads "54" and takes 54 as the port, so the later connection goes to the wrong place. A small line normally arrives in one write, so this is rare, but it would be very confusing. With the new lines the loop goes on until canReadLine() is true, and the port is 54321.

I want one place that decides whether a helper came to a normal end, so I add HelperFailure, which waits for a process and returns an empty string or a reason. It treats a crash as a failure too, because waitForFinished returns true for a process that died from a signal and exitCode() is not meaningful then. It deliberately does not judge the exit code. For the plain login a non-zero code is exactly what the test wants, while for the CA script it is an error, so each caller has to decide that itself.

The order inside HelperFailure matters. The error string has to be taken before anything else happens to the process, because killing it and waiting again can replace a timeout with a crash. After that, a process that is still running is killed and given five seconds to end, and only then is its error output read, so that what it wrote before it hung is included. On success the function reads nothing, which leaves the error output for the caller.

I considered making the helpers call qWarning and keep returning bool. That would be smaller, but it would separate the reason from the failed check, and the two can end up far apart in a long log. Returning the text and passing it to QVERIFY2 keeps them together. This file already does so with qPrintable(e.serverText()), so the style is familiar.

For MakeOtherCa I go one step further than the exit code. A script can end with 0 and still leave out something the tests use, such as ca/ca.crt, server.crt, server.key or the client pair for the login. In that case the failure would surface later, as a different failure in a test that uses the file. Checking that these files exist and naming the first missing one keeps the fault at its source. For the same reason initTestCase first checks that tmp is valid, since an invalid QTemporaryDir has an empty path and the script would then be given "/ca" as its folder.

The stand-in cannot use HelperFailure, because it is meant to keep running while the test talks to it. Its constructor therefore builds its own reason from what arrived on standard output, the process's error string and its error output. An incomplete line is quoted there but never converted to a number. If the script dies on an import error, for example, the quoted part is empty and the Python traceback follows it. The error string adds little in that case, since QProcess does not regard an ordinary exit as an error, but the traceback says enough.

The 20 second limit applies to each wait in the loop, not to the whole start. A script that keeps sending pieces without a line end could therefore take longer than 20 seconds. I accept that, because the script is the project's own and prints its port as a line; a deadline timer would add machinery for a case that is not realistic. If the script falls silent or exits, the loop ends.

The assertions themselves keep their meaning. The plain login must still end with a non-zero exit code and with "no encryption" in the error output, and now the actual output is shown when that text is missing. The last step still waits up to 5000 ms for the password to appear in the recording; it now uses the QTRY_VERIFY2_WITH_TIMEOUT form, so that psql's own error text accompanies a timeout. The port check remains port() > 0.

No separate test of these helpers is needed, because the present tests use each of them on the successful path. The failing paths are easy to try by hand: a wrong psql path should give a message that starts with that path, and a stand-in script that exits at once should give an empty quoted line and its traceback. What a review should confirm is that no check has become weaker and that a successful run behaves as before.

@@ -25,14 +25,39 @@
 
 QString sourceDir() { return QFileInfo(QStringLiteral(__FILE__)).absolutePath(); }
 
+// Waits for a helper program to end. Empty when it ended by itself, whatever its exit code
+// (the caller judges that); else why not (not started, crashed, too slow) and what it wrote to
+// its error output. A program that is too slow is stopped.
+QString HelperFailure(QProcess &p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit) return {};
+    const QString why = p.errorString();   // before the kill puts its own error there
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return u"%1: %2\n%3"_s.arg(p.program(), why, QString::fromLocal8Bit(p.readAllStandardError()));
+}
+
 // A CA of its own, a certificate from it for 127.0.0.1 and a client certificate from it for
-// `login` (ca/client-<login>.crt and .key), made by the set-up's script.
-bool MakeOtherCa(const QString &dir, const QString &login)
+// `login` (ca/client-<login>.crt and .key), made by the set-up's script. Empty when the files
+// are there, else why they are not.
+QString MakeOtherCa(const QString &dir, const QString &login)
 {
     QProcess p;
     p.start(u"bash"_s, {sourceDir() + u"/../../scripts/make-server-cert.sh"_s, u"--ca-dir"_s, dir + u"/ca"_s,
                         u"--out-dir"_s, dir, u"--host"_s, u"127.0.0.1"_s, u"--client"_s, login});
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    const QString failure = HelperFailure(p, 60000);
+    if (!failure.isEmpty()) return failure;
+    const QString errorText = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitCode() != 0) return u"%1: exit code %2\n%3"_s.arg(p.program()).arg(p.exitCode()).arg(errorText);
+    const QString client = dir + u"/ca/client-"_s + login;
+    const QStringList files = {dir + u"/ca/ca.crt"_s, dir + u"/server.crt"_s, dir + u"/server.key"_s,
+                               client + u".crt"_s, client + u".key"_s};
+    for (const QString &file : files) {
+        if (!QFile::exists(file)) return u"%1: did not make %2\n%3"_s.arg(p.program(), file, errorText);
+    }
+    return {};
 }
 
 // Sets the installation's CA file for the test and restores it after.
@@ -82,7 +107,14 @@
     {
         m_p.start(u"/usr/bin/python3"_s, {sourceDir() + u"/pg_stand_in.py"_s, record, mode,
                                           dir + u"/server.crt"_s, dir + u"/server.key"_s});
-        if (m_p.waitForReadyRead(20000)) m_port = m_p.readLine().trimmed().toInt();
+        // The port comes as one line, which may arrive in pieces.
+        while (!m_p.canReadLine() && m_p.waitForReadyRead(20000)) { }
+        const bool whole = m_p.canReadLine();
+        const QByteArray line = whole ? m_p.readLine().trimmed() : m_p.readAllStandardOutput();
+        if (whole) m_port = line.toInt();
+        if (m_port > 0) return;
+        m_failure = u"the stand-in gave no port but \"%1\": %2\n%3"_s.arg(
+            QString::fromLocal8Bit(line), m_p.errorString(), QString::fromLocal8Bit(m_p.readAllStandardError()));
     }
     ~StandIn()
     {
@@ -90,6 +122,8 @@
         m_p.waitForFinished(5000);
     }
     int port() const { return m_port; }
+    // Why there is no port; empty when there is one.
+    QString failure() const { return m_failure; }
     QByteArray received() const
     {
         QFile f(m_record);
@@ -100,6 +134,7 @@
     QProcess m_p;
     QString m_record;
     int m_port = 0;
+    QString m_failure;
 };
 
 }   // namespace
@@ -115,7 +150,9 @@
     void initTestCase()
     {
         QVERIFY2(QFile::exists(Installation::caFile()), "the test run's server has a CA file (scripts/run-tests.sh)");
-        QVERIFY(MakeOtherCa(tmp.path(), tdb().preLoginUser()));
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        const QString failure = MakeOtherCa(tmp.path(), tdb().preLoginUser());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         otherCa = tmp.path() + u"/ca/ca.crt"_s;
     }
 
@@ -234,9 +271,11 @@
         p.start(u"/usr/lib/postgresql/15/bin/psql"_s,
                 {u"host=%1 port=%2 user=%3 dbname=%4 sslmode=disable"_s.arg(s.host).arg(s.port).arg(s.user, s.database),
                  u"-XAtc"_s, u"SELECT 1"_s});
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY(p.exitCode() != 0);
-        QVERIFY2(p.readAllStandardError().contains("no encryption"), "refused for want of TLS");
+        const QString failure = HelperFailure(p, 30000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(p.exitCode() != 0, "psql logged in without TLS");
+        const QByteArray errorText = p.readAllStandardError();
+        QVERIFY2(errorText.contains("no encryption"), errorText.constData());   // refused for want of TLS
     }
 
     // A stand-in on the reports server's address: a connection to it is refused with the message
@@ -254,7 +293,7 @@
         const QString record = tmp.filePath(mode + u".rec"_s);
         QFile::remove(record);
         StandIn standIn(record, mode, tmp.path());
-        QVERIFY(standIn.port() > 0);
+        QVERIFY2(standIn.port() > 0, qPrintable(standIn.failure()));
         ConnectionSettings base = tdb().appSettings(tdb().firmSchema());
         const QByteArray password = base.password.toUtf8();
         QVERIFY(password.size() >= 8);
@@ -295,8 +334,10 @@
                 {u"host=127.0.0.1 port=%1 user=%2 dbname=x sslmode=%3"_s.arg(standIn.port())
                      .arg(base.user, mode == u"tls"_s ? u"require"_s : u"disable"_s),
                  u"-XAtc"_s, u"SELECT 1"_s});
-        QVERIFY(p.waitForFinished(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(standIn.received().contains(password), 5000);
+        const QString failure = HelperFailure(p, 30000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QByteArray errorText = p.readAllStandardError();
+        QTRY_VERIFY2_WITH_TIMEOUT(standIn.received().contains(password), errorText.constData(), 5000);
     }
 };
 
